While waitsForCommit waits for the other client to block, it queries the server's lock table back to back, which burdens the very server whose locking is being tested. Make the watching much cheaper without noticeably delaying the test or changing what it reports.

The loop in waitsForCommit runs kWaitingHere through the watcher connection, calls QThread::yieldCurrentThread() and starts again. Yielding only offers the processor to another runnable thread, so the next query follows almost at once. Each look is a full round trip that reads pg_locks, and PostgreSQL has to visit its shared lock table to answer it. The loop therefore competes with the client it is waiting for, which at that moment is still opening its connection and asking for its lock.

A pause between looks removes most of that work. I prefer a growing pause to a fixed one: the wait usually begins soon, so the first pauses should be short, whereas a client that is slow to arrive does not need to be checked every millisecond. The pause starts at 1 ms and doubles up to 20 ms. I use other->wait() with a short deadline rather than a plain sleep, because it returns as soon as the thread finishes. A lock that is wrongly granted at once, or a connection that fails to open, then does not sit out the rest of a pause.

Suppose a look takes 1 ms and the other client blocks after 40 ms. The present loop makes about 40 looks. With the pauses, the looks start at roughly 0, 2, 5, 10, 19, 36 and 57 ms, so seven are enough and the block is noticed about 17 ms later. If no wait ever shows up and the thread does not finish, the 30000 ms deadline allows about 30000 looks today and about 1400 with the pauses.

The loop condition, the query and the later check of locked stay as they are, so the meaning of the result does not change. No pause follows a look that finds the waiting client, so the commit is not held back. The deadline can be overrun by one pause more than today, at most 20 ms. Calling wait() again for the join is safe, since it simply returns true for a thread that has already finished. The existing cases that expect a wait already pin this behaviour down, and a check on timing would only be fragile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -46,10 +47,17 @@
         bool waited = false;
         Connection watcher;
         EXPECT_TRUE(openAnother(watcher));
+        int pause = kFirstPauseMs;
         const QDeadlineTimer deadline(30000);
         while (!locked && !waited && !deadline.hasExpired()) {
             waited = QueryColumn(watcher, QString::fromUtf8(kWaitingHere)).value(0).toInt() > 0;
-            QThread::yieldCurrentThread();
+            if (!waited) {
+                // Every look reads the server's shared lock table, so the looks are spaced out.
+                // Waiting on the thread instead of sleeping ends the pause at once when the other
+                // client is through.
+                other->wait(QDeadlineTimer(pause));
+                pause = std::min(pause * 2, kLongestPauseMs);
+            }
         }
         // If the lock was granted after the last look, the client no longer counts as waiting for
         // this commit.
@@ -67,6 +75,11 @@
     static constexpr const char* kWaitingHere =
         "SELECT COUNT(*) FROM pg_locks INNER JOIN pg_database ON pg_database.oid = pg_locks.database "
         "WHERE NOT pg_locks.granted AND pg_database.datname = current_database()";
+
+    // The pause between two looks at the lock table doubles from the first to the longest: a client
+    // that blocks soon is noticed soon, and a slow one is not asked about all the time.
+    static constexpr int kFirstPauseMs = 1;
+    static constexpr int kLongestPauseMs = 20;
 };
 
 TEST_P(WriterLocksTest, SameKeyWaitsForTheHolderAndOtherKeysDoNot)
